The export code decides what a kind of export is in two separate places: once for the file's extension and again, while writing, for its content. Nothing ties the two together. A format added or altered in one place and not the other could put one format's content under another's extension, or reach the writing step with no writer at all. Make the extension and the content of a format come from a single decision, so that they cannot drift apart. Extensions, written files, and the message for an unknown kind must stay as they are.

Today the mapping from an ExportKind to a concrete format is spelled out twice. exportExtension switches on the kind and answers ".ods" or ".xlsx", ".txt", ".html", ".xml" or ".docx". Then the lambda given to replaceFile switches on the same kind again and calls writeOds or writeXlsx, writeText, writeHtml, writeXml or writeDocx. Even the openDocument choice between the two spreadsheet formats is made twice, by two conditional expressions that merely happen to agree.

The two lists match at present, so no export goes wrong now. The weakness is what happens when someone touches one of them. If the order of one openDocument conditional were swapped, a file named .xlsx would hold ODS content, and nothing in this code would notice. If a new kind got an extension but no case in the lambda, error would stay empty, rows.failure() would probably be empty too, and the lambda would answer true without having written anything to scratch. The user would then probably get a system reason about a missing file, which says nothing about the real cause.

What I want is one function that answers both facts together. A small struct, ExportFormat, holds the extension and a pointer to the writer, and formatOf returns it for a kind and the openDocument flag. The pointer type is easy to state because the six writers share one signature: the table, the row feed and a path in, and a std::string out that is empty on success. exportExtension then returns the extension of that answer, and writeExportFile takes both the extension and the writer from it.

I considered an array of formats searched by kind, but I prefer to keep a switch inside formatOf. The compiler can warn about an enumerator that a switch without a default leaves out, where that warning is enabled, while a table lookup would only find the gap at run time. The spreadsheet kind also has two formats, so an array would need either an extra key column or a special case before the loop. With the switch, the openDocument choice sits in one conditional that picks a whole ExportFormat, so extension and writer move together.

exportExtension has to stay as it is for its callers. The export window calls it with a kind cast from its chosen option, and the sample tool and the tests call c_str() on its result. It therefore keeps its signature and still returns a std::string by value. That makes the fallback value important: constructing a std::string from a null pointer is undefined behaviour, so the extension member of ExportFormat defaults to an empty literal and not to nullptr. Only the writer pointer defaults to nullptr.

For an ordinary case, take ExportKind::Spreadsheet with openDocument true and a base path ending in "lista". Under the present code exportExtension gives ".ods", the final path ends in "lista.ods", and the lambda evaluates openDocument a second time to call writeOds. Under the new code formatOf gives ".ods" and writeOds in one answer, the path ends in "lista.ods" again, and the lambda simply calls the writer it was given. With openDocument false the same steps give ".xlsx" and writeXlsx, and for the text kind the flag is still ignored, so the result is ".txt" and writeText either way.

For a value outside the enumeration, such as static_cast<ExportKind>(9), the present code gets an empty extension and returns the message "Tipo de archivo de exportación desconocido" before it calls replaceFile. The new code gets an ExportFormat with an empty extension and a null writer, and returns the same message at the same point. I test the writer there and not the extension, because the pointer is what the lambda is about to call. The check thus guards that call directly, and exportExtension still answers an empty string for such a kind.

The rest of the lambda keeps its order. The writer's message comes first, the feed's failure is consulted only if that message is empty, and the lambda answers whether error is still empty. The handling of a nonzero code from replaceFile depends on that same error variable, so it needs no change. Two comments do need one: the opening description, which says that the kind separately picks the extension and the writer, and the one about a kind outside the switch, which now also has to mention the missing writer.

Since no result changes, existing tests of extensions and written files should hold without adjustment. What a test should pin down is the pairing itself: for each kind, and for both values of openDocument, the path in the result ends with what exportExtension answers, and the content is of that format. A second check worth having is that an unknown kind yields an empty extension, the same error text and an empty result path.

@@ -1,6 +1,6 @@
 /*
- * Writes one table to a file of the chosen kind. The kind picks the extension, which is appended
- * to the base path, and it also picks the writer. The writer writes to the scratch path that
+ * Writes one table to a file of the chosen kind. One lookup by kind gives the extension, which is
+ * appended to the base path, together with the writer. The writer writes to the scratch path that
  * replaceFile hands it, and the lambda's result tells replaceFile whether both the writer and the
  * row feed succeeded. The overload that takes held rows wraps them in a feed and goes the same
  * way. On failure the result carries the writer's or the feed's message, and otherwise the system
@@ -15,22 +15,41 @@
 
 namespace rt {
 
+namespace {
+
+using ExportWriter = std::string (*)(const ExportFileTable& table, ExportRowFeed& rows,
+                                     const std::filesystem::path& path);
+
+// A format as a file: the extension of its name and the writer of its content, kept together so
+// that a name never promises another format than the one written.
+struct ExportFormat {
+  const char* extension = "";
+  ExportWriter write = nullptr;
+};
+
 // openDocument only chooses between the two spreadsheet formats. A kind outside the switch gives
-// an empty extension, which writeExportFile reports as unknown.
-std::string exportExtension(ExportKind kind, bool openDocument) {
+// an empty extension and no writer, which writeExportFile reports as unknown.
+ExportFormat formatOf(ExportKind kind, bool openDocument) {
   switch (kind) {
     case ExportKind::Spreadsheet:
-      return openDocument ? ".ods" : ".xlsx";
+      return openDocument ? ExportFormat{".ods", exporting::writeOds}
+                          : ExportFormat{".xlsx", exporting::writeXlsx};
     case ExportKind::Text:
-      return ".txt";
+      return {".txt", exporting::writeText};
     case ExportKind::Html:
-      return ".html";
+      return {".html", exporting::writeHtml};
     case ExportKind::Xml:
-      return ".xml";
+      return {".xml", exporting::writeXml};
     case ExportKind::Document:
-      return ".docx";
+      return {".docx", exporting::writeDocx};
   }
   return {};
+}
+
+}  // namespace
+
+std::string exportExtension(ExportKind kind, bool openDocument) {
+  return formatOf(kind, openDocument).extension;
 }
 
 ExportFileResult writeExportFile(const ExportFileTable& table, ExportKind kind, bool openDocument,
@@ -42,33 +61,16 @@
 ExportFileResult writeExportFile(const ExportFileTable& table, ExportRowFeed& rows, ExportKind kind,
                                  bool openDocument, const std::filesystem::path& base) {
   ExportFileResult result;
-  const std::string extension = exportExtension(kind, openDocument);
-  if (extension.empty()) {
+  const ExportFormat chosen = formatOf(kind, openDocument);
+  if (chosen.write == nullptr) {
     result.error = "Tipo de archivo de exportación desconocido"_cp;
     return result;
   }
   std::filesystem::path final = base;
-  final += extension;
+  final += chosen.extension;
   std::string error;
   const int failed = replaceFile(final, [&](const std::filesystem::path& scratch) {
-    switch (kind) {
-      case ExportKind::Spreadsheet:
-        error = openDocument ? exporting::writeOds(table, rows, scratch)
-                             : exporting::writeXlsx(table, rows, scratch);
-        break;
-      case ExportKind::Text:
-        error = exporting::writeText(table, rows, scratch);
-        break;
-      case ExportKind::Html:
-        error = exporting::writeHtml(table, rows, scratch);
-        break;
-      case ExportKind::Xml:
-        error = exporting::writeXml(table, rows, scratch);
-        break;
-      case ExportKind::Document:
-        error = exporting::writeDocx(table, rows, scratch);
-        break;
-    }
+    error = chosen.write(table, rows, scratch);
     // Rows that could not be read make no file, never a short one.
     if (error.empty()) error = rows.failure();
     return error.empty();
